The end-of-session test for a running game only ever seats two players. Cover a one-seat Self-Challenge and a four-seat Competition as well, and check the cancelled count of all four roster players, so that a seat missed or wrongly counted shows up.

Every row of the cases table has two seats, and the loop calls play(c.turns, 2) with that count written in. The expectations match: annCanceled and bobCanceled are compared with canceled(1) and canceled(2), and nothing looks at the other players. The fixture puts four players in the roster, so an abandoned game that skipped its third or fourth seat, or charged a player who was not seated, would pass unnoticed.

I want two more rows: Ann alone in a Self-Challenge, and all four players in a Competition. The hard-coded 2 has to go first, because play derives the round from k / seats + 1. For Ann alone with three turns, a count of 2 gives rounds 1, 1 and 2, so her second turn goes back to line 1 of msfNumbers, which she has already taken. With the real seat count of 1, the rounds are 1, 2 and 3, and each turn has a free line. For four seats and six turns, the real count gives four turns in round 1 and two in round 2, so the game ends partway through a round.

Adding a cidCanceled and a deeCanceled beside the existing two fields would work, but it means four near-identical checks. A single list per row, in roster order, keeps the row compact and lets one loop check every player. The two-seat rows keep their present values for Ann and Bob and gain "0" for Cid and Dee. The four-seat row expects "1" for each player, and the one-seat row expects "1" for Ann and "0" for the rest.

The record checks already walk c.seats, so they need no change beyond the expected counts of 1 and 4. Two rows would now share the trace text "Self-Challenge, 3 turns", so the trace should also give the number of seats. The cancelled check should name the player's number, since a bare mismatch inside a loop does not say whose count is wrong.

@@ -50,20 +50,22 @@
         int turns;
         int records;
         const char* completed;
-        const char* annCanceled;
-        const char* bobCanceled;
+        std::vector<std::string> canceled; // of Ann, Bob, Cid and Dee
     };
     const Case cases[] = {
-        {"Competition", {"Ann", "Bob"}, 3, 2, "no", "1", "1"},
-        {"Self-Challenge", {"Ann", "Ann"}, 3, 2, "no", "2", "0"},
-        {"Practice", {"Ann", "Bob"}, 3, 0, "", "0", "0"},
-        {"Competition", {"Ann", "Bob"}, 24, 2, "yes", "0", "0"},
+        {"Competition", {"Ann", "Bob"}, 3, 2, "no", {"1", "1", "0", "0"}},
+        {"Competition", {"Ann", "Bob", "Cid", "Dee"}, 6, 4, "no", {"1", "1", "1", "1"}},
+        {"Self-Challenge", {"Ann"}, 3, 1, "no", {"1", "0", "0", "0"}},
+        {"Self-Challenge", {"Ann", "Ann"}, 3, 2, "no", {"2", "0", "0", "0"}},
+        {"Practice", {"Ann", "Bob"}, 3, 0, "", {"0", "0", "0", "0"}},
+        {"Competition", {"Ann", "Bob"}, 24, 2, "yes", {"0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.turns) + " turns");
+        SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.seats.size()) + " seats, " +
+                     std::to_string(c.turns) + " turns");
         endings = 0;
         open(c.type, c.seats);
-        play(c.turns, 2);
+        play(c.turns, static_cast<int>(c.seats.size()));
         EXPECT_THROW(EndSession(*screens), ProgramEnded);
         EXPECT_EQ(endings, 1);
         EXPECT_EQ(screens->find<frmGameboard>(), nullptr);
@@ -75,8 +77,8 @@
             EXPECT_EQ(store.GameRecords[i][GameField::Type], c.type);
             EXPECT_EQ(store.GameRecords[i][GameField::Completed], c.completed);
         }
-        EXPECT_EQ(canceled(1), c.annCanceled);
-        EXPECT_EQ(canceled(2), c.bobCanceled);
+        for (std::size_t i = 0; i < c.canceled.size(); ++i)
+            EXPECT_EQ(canceled(static_cast<int>(i) + 1), c.canceled[i]) << "player " << i + 1;
         EXPECT_EQ(FilesIn(dataFolder()), SavedFiles(store, dataFolder() + "reference/"));
         TearDown();
         SetUp();
